The CheckToolOutput tests leave several promises of the reader unchecked. Nothing checks that a line is shown and kept as soon as it is complete, or that output after the ending empty line stays refused. Over-long lines are tried with one input and one piece size, and a flood is tried without its exact limit, an unfinished last line or an empty line. The restart decision rests on this reader, so extend the tests to cover these cases, along with a line of exactly the maximum length, a lone empty line and a line holding just a blank. Keep the existing checks.

The tests here mostly judge CheckToolOutput by what is left when a whole output has been read: the lines shown, the result, whether it ended and how many lines were not shown. That suits the restart decision, which needs the last line. It says little about how the reader behaves on the way there, and the reader is meant to work piece by piece while the tool is still writing.

The clearest gap is timing. A reader that collected every line and passed them to the callback in one go when Finish is called would probably satisfy the present expectations, because the collected list would look the same afterwards. That would defeat the purpose of showing lines as they come. To pin this down, I need a test that talks to a CheckToolOutput directly and looks at the shown lines and at Result between two calls of Take, instead of going through the read helper.

The input for that test is "checking\nINTERCOM" followed by "_VOLUME=-6\n". After the first piece, the shown list must hold just "checking\n" and Result must be "checking\n", since the half line has not ended yet. After the second piece, the list must also hold "INTERCOM_VOLUME=-6\n", joined from both pieces, and Result must be that line. Before any piece, Result must be "0", which is the documented answer when no line has been read.

The same object can then show that the end is final. The header says that Take returns false once the output has ended and that the rest is not read. I pass "\n1\n", whose first character makes an empty line, and expect false. I then pass "2\n" and expect false again. After Finish, the shown list, the result and the count of lines not shown must be unaffected by the "1" and the "2". A separate test would need the same setup, so I keep both parts together.

The case table for the empty line gets two more rows. An output of just "\n" must end the reading with nothing shown and the default "0". An output of "0\n \n1\n" must not end it, because a line holding a blank does not begin with a line end. There all three lines are shown and the result is "1\n". This second row guards against somebody trimming lines before testing them for emptiness, which would leave "0\n" as the answer.

The long-line test has one input, cut + "tail\n" + cut + "b\n", read in pieces of 5000 bytes. kMaxLine is 32767, so the limit is always reached in the middle of a piece, and the first dropped tail arrives together with the end of what is kept. I turn the test into a table and read each row in pieces of 1, 5000 and kMaxLine bytes. With the largest size, the first line is full exactly where a piece ends, and the next piece starts with either the dropped tail or the line end. The original input stays as the first row with the same expected lines and result.

The other rows cover the neighbours of that input. A line of exactly kMaxLine characters followed by "0\n" must come through whole, and the result must be "0\n". An unfinished cut + "tail" must give cut without a line end, because no line end was read. A cut line followed by an empty line must still end the output there, so for cut + "tail\n\n0\n" the result is cut + "\n" and the later "0\n" is not shown. I keep each row to at most two long lines, because two lines of kMaxLine characters with their line ends add up to exactly the 65536 bytes of kShownBytes. A third line would mix the display limit into a test about line length.

The flood test puts its last line far past the limit, so it does not say what happens right at the limit. I add a test built from 16-byte lines, of which 4096 fill kShownBytes exactly. That output alone must be shown whole with nothing counted. With "0\nx" appended, the shown count stays at 4096, two lines are counted as not shown, and the result is the unfinished "x". With "0\n\n1\n" appended, one line is counted, the output ends, and the result is "0\n". So a line that is no longer shown still decides the result, and an empty line still ends the output.

I deliberately leave out a line that starts below the limit and would cross it. The wording "up to kShownBytes" could mean that such a line is shown or that it is only counted, and the present flood input does not settle this either, because its lines of 32 bytes also divide the limit evenly. Fixing one reading in a test would be a decision about behaviour, not a check of it. For the same reason the new flood test derives its expected count from the line size and notes that the lines fill the limit exactly.

@@ -49,6 +49,8 @@
 		{"nothing", "", {}, "0", false},
 		{"an empty line ends it", "0\n\nMULTICAST_LIST=1\n", {"0\n"}, "0\n", true},
 		{"a first empty line", "\n0\n", {}, "0", true},
+		{"only an empty line", "\n", {}, "0", true},
+		{"a blank is not an empty line", "0\n \n1\n", {"0\n", " \n", "1\n"}, "1\n", false},
 	};
 	for (const Case& c : cases)
 		for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
@@ -61,13 +63,49 @@
 		}
 }
 
+// A line is shown and kept as soon as its line end comes, not only at the
+// end of the output; after an empty line all that still comes is refused.
+TEST(CheckToolOutput, TakesEachLineOnceItIsComplete)
+{
+	std::vector<std::string> shown;
+	CheckToolOutput out([&](std::string_view line) { shown.emplace_back(line); });
+	EXPECT_EQ(out.Result(), "0");
+	EXPECT_TRUE(out.Take("checking\nINTERCOM"));
+	EXPECT_EQ(shown, (std::vector<std::string>{"checking\n"}));
+	EXPECT_EQ(out.Result(), "checking\n");
+	EXPECT_TRUE(out.Take("_VOLUME=-6\n"));
+	EXPECT_EQ(shown, (std::vector<std::string>{"checking\n", "INTERCOM_VOLUME=-6\n"}));
+	EXPECT_EQ(out.Result(), "INTERCOM_VOLUME=-6\n");
+	EXPECT_FALSE(out.Take("\n1\n"));
+	EXPECT_FALSE(out.Take("2\n"));
+	out.Finish();
+	EXPECT_EQ(shown.size(), 2u);
+	EXPECT_EQ(out.Result(), "INTERCOM_VOLUME=-6\n");
+	EXPECT_EQ(out.NotShown(), 0u);
+}
+
 // A line longer than a line may be is cut, the rest of it dropped.
 TEST(CheckToolOutput, CutsALongLine)
 {
 	const std::string cut = std::string(CheckToolOutput::kMaxLine, 'a');
-	const Read r = read(cut + "tail\n" + cut + "b\n", 5000);
-	EXPECT_EQ(r.shown, (std::vector<std::string>{cut + "\n", cut + "\n"}));
-	EXPECT_EQ(r.result, cut + "\n");
+	struct Case {
+		const char* name;
+		std::string output;
+		std::vector<std::string> shown;
+		std::string result;
+	} cases[] = {
+		{"two longer lines", cut + "tail\n" + cut + "b\n", {cut + "\n", cut + "\n"}, cut + "\n"},
+		{"just as long as it may be", cut + "\n0\n", {cut + "\n", "0\n"}, "0\n"},
+		{"no line end at the end", cut + "tail", {cut}, cut},
+		{"an empty line after it", cut + "tail\n\n0\n", {cut + "\n"}, cut + "\n"},
+	};
+	for (const Case& c : cases)
+		for (size_t piece : {size_t(1), size_t(5000), CheckToolOutput::kMaxLine}) {
+			SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+			const Read r = read(c.output, piece);
+			EXPECT_EQ(r.shown, c.shown);
+			EXPECT_EQ(r.result, c.result);
+		}
 }
 
 // A flood of output: the start is shown up to the limit, the rest only
@@ -86,3 +124,25 @@
 	EXPECT_EQ(r.notShown, lines + 1 - fits);
 	EXPECT_EQ(r.result, "INTERCOM_VOLUME=-6\n");
 }
+
+// Output that just fits is shown whole; past the limit a last line without
+// a line end still counts, and an empty line still ends the output.
+TEST(CheckToolOutput, CountsFromTheLimitOn)
+{
+	const std::string line = std::string(15, 'a') + "\n";  // fills the limit exactly
+	const size_t fits = CheckToolOutput::kShownBytes / line.size();
+	std::string full;
+	for (size_t n = 0; n < fits; ++n)
+		full += line;
+	const Read whole = read(full, 4096);
+	EXPECT_EQ(whole.shown.size(), fits);
+	EXPECT_EQ(whole.notShown, 0u);
+	const Read over = read(full + "0\nx", 4096);
+	EXPECT_EQ(over.shown.size(), fits);
+	EXPECT_EQ(over.notShown, 2u);
+	EXPECT_EQ(over.result, "x");
+	const Read ended = read(full + "0\n\n1\n", 4096);
+	EXPECT_TRUE(ended.ended);
+	EXPECT_EQ(ended.notShown, 1u);
+	EXPECT_EQ(ended.result, "0\n");
+}
